The options dialog test only checks that pressing OK writes the LeadCard setting. Also cover that dismissing the dialog after ticking the box leaves the stored setting alone, and that a reopened dialog shows the right state, so that accidental saves or settings that fail to load get caught.

optionsDialogStores clicks cmdOK and then reads LeadCard back from the settings store, expecting "1". That proves one direction only: OK writes the value. A dialog that saved at the moment the box is ticked would pass the same check, because the store would hold "1" either way. So would a dialog that saved correctly but ignored the store when it is next built, since no second FrmBMSettings is constructed after the save.

I want two additions. The first is a separate slot that ticks LeadCard, dismisses the dialog and compares the stored text with what it was before the tick. I dismiss it with reject(), the standard QDialog slot that Escape triggers, rather than by looking up a cancel button, because I would have to check that button's object name first. The second addition belongs at the end of optionsDialogStores, where the store already holds "1": a new dialog built on the same workspace must show the box ticked. Building a new dialog matters, because the old one would still show its own widget state whatever the store says.

In the dismissal case I read the earlier value through settings_->Get with an empty default, after the dialog is built. The check then covers just the tick and the dismissal, and it does not assume that the key is absent. With a fresh store the value is probably the empty text. If the dialog saved on the tick, the store would give "1" and the comparison would fail, whereas the present test would accept that behaviour. I also confirm that the box is ticked before reject(), as otherwise the comparison could pass without anything having changed.

Both cases pin the reopened state: unticked after a dismissal, ticked after OK with "1" stored. This relies on the dialog loading its settings during construction. That is probably so, since the present test reads its widgets without ever showing it. Only the test changes, and the existing checks stay as they are.

@@ -104,6 +104,21 @@
     uitest::Shot(&w, "scorer_session");
   }
 
+  void optionsDialogDismissed() {
+    FrmBMSettings d(*ws_);
+    const std::string before = settings_->Get("ST", "Settings", "LeadCard", "");
+    auto* lead = d.findChild<QCheckBox*>("LeadCard");
+    QVERIFY(lead && !lead->isChecked());
+    lead->click();
+    QVERIFY(lead->isChecked());
+    // Dismissed as Escape does it: the tick must reach neither the store nor the next dialog.
+    d.reject();
+    QCOMPARE(settings_->Get("ST", "Settings", "LeadCard", ""), before);
+    FrmBMSettings again(*ws_);
+    auto* reopened = again.findChild<QCheckBox*>("LeadCard");
+    QVERIFY(reopened && !reopened->isChecked());
+  }
+
   void optionsDialogStores() {
     FrmBMSettings d(*ws_);
     QCOMPARE(d.windowTitle(), QString("Bridgemate Options"));
@@ -115,6 +130,11 @@
     d.findChild<QPushButton*>("cmdOK")->click();
     // Read back from the settings store: OK wrote "1" under ST/Settings/LeadCard.
     QCOMPARE(settings_->Get("ST", "Settings", "LeadCard", ""), std::string("1"));
+
+    // A new dialog starts from the stored value.
+    FrmBMSettings again(*ws_);
+    auto* reopened = again.findChild<QCheckBox*>("LeadCard");
+    QVERIFY(reopened && reopened->isChecked());
   }
 };
 
